The output page drops terminal sequences that redraw a status line, so old and new text run together. `Copying files`, a carriage return, `ESC [ K` and `Done` show as `Doneing files`. The output should look as a terminal would leave it. Honour erasing to the end of the line, to its start including the character at the cursor, and the whole line (`ESC [ K` with no parameter, 0, 1 or 2), plain `ESC [ J`, also with 0, and return to the first column (`ESC [ G`, also with 0 or 1). Erased text before remaining text shows as spaces, but erased text at the line's end leaves none. Other sequences stay dropped.

The class promises text as a terminal would leave it on its screen, and for a bare carriage return it already keeps that promise: the characters before the cursor go to `after`, and later characters overwrite them one by one. What it lacks is the other half of how programs redraw a line. `skipEscape` returns nothing, so the loop learns only that a sequence is over, never what that sequence asks for. An erase therefore has no effect on `before` or `after`.

The usual redraw shows the damage. Take `Copying files`, a carriage return, `ESC [ K` and then `Done`. The return moves thirteen characters into `after`, the erase is skipped, and the four letters of `Done` replace only `Copy`. The line ends as `Doneing files`, a text the command never meant to show. When the erase clears `after`, the same input gives `Done`.

The second common form has no carriage return at all. With `12345`, `ESC [ 2 K`, `ESC [ 1 G` and `ok`, both sequences are skipped today and the result is `12345ok`. Supporting only the erase would still be wrong here, because `ok` would land five columns to the right. That is why returning to the first column belongs to the same change: a program that redraws a line needs both operations, and some programs spell the return as a sequence.

The parser is the right place to recognise the sequences, because it already finds where each one ends. A second scan over the text, looking for known sequences before the loop runs, would have to repeat the rules for control strings and for sequences cut short. So I let the function return an `Effect`, rename it to `takeEscape` because it no longer merely skips, and leave its decisions about which characters to consume as they are. Every path other than a completed control sequence returns `Effect::None`.

In the control sequence branch I collect the bytes below `0x40` in `parameters` and hand them to `effectOf` together with the final byte. I compare the collected text as a whole instead of converting it to a number. A private form such as `ESC [ ? K`, or one with several parameters, then matches none of the accepted texts and stays without effect. A numeric conversion would need extra rules for signs and blanks. An absent parameter and `0` mean the same for all three final bytes.

`J` needs a word, because it concerns the screen and not the line. This code only ever writes to the last line: finished lines go into `screen` and nothing goes back to them. Erasing from the cursor to the end of the screen is therefore the same as erasing the rest of the current line, and I map it to that. The forms with other parameters would affect finished lines, and removing earlier output from a page that people scroll through is a different decision, so they keep having no effect.

For `G` I accept only the first column. That is exactly what a lone carriage return does, so both can share one lambda, `toLineStart`. Arbitrary columns would include moves to the right. Those could pass the end of the line, where this code knows no screen width to stop at, and repeated moves back and forth would break the cost bound that the comment on the split line states. The first column covers the redraw case without any of that.

Erasing to the end is simple: `after` holds just what lies at and beyond the cursor, so clearing it suffices. Erasing to the start is harder, because the cursor does not move. The erased characters must still occupy their columns, or whatever is written next would slide to the left. With `abc`, `ESC [ 2 K` and `d`, the present result is `abcd`. The result I want is three spaces and `d`.

The obvious way is to overwrite the elements of `before` with spaces. I reject it for the same reason that the line is split at the cursor in the first place. A long line followed by many repeated erases would have its whole length rewritten each time, and a command can emit such output cheaply. Instead I keep a count, `blanks`, of erased cells that stand to the left of `before`. An erase adds the size of `before` to it and clears the vector, so repeating the erase costs next to nothing.

That count also settles trailing spaces. A terminal cell that is erased with nothing after it is no text, and the page should not gain invisible spaces from it. So `endLine` writes the blanks only if `before` or `after` holds something, and `toLineStart` turns them into spaces in `after` only if some character stands to their right. In the `12345` example the five blanks are dropped on the return to the first column, and the line becomes `ok` without three spaces behind it. Spaces that the command printed itself are ordinary characters and remain.

Moving the blanks into `after` keeps the cost within the comment's bound. Each blank stands for a character that was written on this line, it moves at most once, and it leaves `after` again only by being overwritten or cleared. The comment should name the return and the erasure beside writing and backspace, and explain what `blanks` means.

One detail of erasing to the start is easily missed: it includes the cell under the cursor. With `abcdef`, a carriage return, `xy` and `ESC [ 1 K`, the cursor stands on `c`, so the terminal shows three spaces and `def`, whereas the present lines give `xycdef`. In `after` that cell is the last element, and it becomes a space. If it is the only element, it is also the end of the line, so clearing `after` is right there and avoids a trailing space.

Backspace needs a matching step. It removes the last element of `before` and does nothing if `before` is empty. After an erase `before` is empty although the cursor is still some columns in, so a backspace must take one off `blanks` in that case. Otherwise the text written next would stand too far to the right. `endLine` must also reset the count, so that one line's erasure does not indent the next.

Tests should pin the results above: `Done`, `ok`, the three spaces before `d`, and the three spaces before `def`. I would add `abc`, `ESC [ 2 K` and a line feed, which must leave an empty line, and a backspace after an erase. `ESC [ 2 J` and `ESC [ ? K` should still change nothing. The view's callers pass standard output and standard error through `shown`, so they probably gain this without any change of their own. The class comment in the header says that control sequences are dropped. That remains true of their bytes, though it could mention the honoured ones at a later opportunity.

@@ -47,23 +47,52 @@
     }
 }
 
-// Skips what follows an ESC. A sequence cut short by a character it cannot hold
-// ends before that character, which is then shown or acted on as any other.
-void skipEscape(CodePoints &in)
+// What an escape sequence does to the line being written.
+enum class Effect { None, ToLineStart, EraseToEnd, EraseToStart, EraseLine };
+
+// The effect of a control sequence (ESC [) with these parameters and final byte.
+// Only what programs redraw a status line with has one.
+Effect effectOf(const QString &parameters, uint finalByte)
+{
+    const bool isDefault = parameters.isEmpty() || parameters == QLatin1String("0");
+    const bool isOne = parameters == QLatin1String("1");
+    switch (finalByte) {
+    case 'G':
+        return isDefault || isOne ? Effect::ToLineStart : Effect::None;
+    case 'J':
+        // The rest of the screen: no line lies below the one being written.
+        return isDefault ? Effect::EraseToEnd : Effect::None;
+    case 'K':
+        if (isDefault)
+            return Effect::EraseToEnd;
+        if (isOne)
+            return Effect::EraseToStart;
+        return parameters == QLatin1String("2") ? Effect::EraseLine : Effect::None;
+    default:
+        return Effect::None;
+    }
+}
+
+// Takes what follows an ESC and returns its effect. A sequence cut short by a
+// character it cannot hold has none and ends before that character, which is then
+// shown or acted on as any other.
+Effect takeEscape(CodePoints &in)
 {
     if (in.atEnd())
-        return;
+        return Effect::None;
     const uint kind = in.peek();
     if (kind == '[') {
         in.next();
         // Parameters and intermediates, then the final byte.
+        QString parameters;
         while (!in.atEnd()) {
             const uint c = in.peek();
             if (c < 0x20 || c > 0x7e)
-                return;
+                return Effect::None;
             in.next();
             if (c >= 0x40)
-                return;
+                return effectOf(parameters, c);
+            append(parameters, c);
         }
     } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
         // A control string, up to BEL or ST (ESC \), or to the end.
@@ -71,10 +100,10 @@
         while (!in.atEnd()) {
             const uint c = in.next();
             if (c == bell || c == stringTerminator)
-                return;
+                return Effect::None;
             if (c == escape && !in.atEnd() && in.peek() == '\\') {
                 in.next();
-                return;
+                return Effect::None;
             }
         }
     } else if (kind >= 0x20 && kind <= 0x7e) {
@@ -82,12 +111,13 @@
         while (!in.atEnd()) {
             const uint c = in.peek();
             if (c < 0x20 || c > 0x7e)
-                return;
+                return Effect::None;
             in.next();
             if (c >= 0x30)
-                return;
-        }
-    }
+                return Effect::None;
+        }
+    }
+    return Effect::None;
 }
 
 } // namespace
@@ -113,32 +143,72 @@
     QString screen;
     screen.reserve(text.size());
     // The line being written, split at the cursor: what lies before it, and what
-    // lies after it in reverse order, so that writing, a backspace and a carriage
-    // return each cost no more than the characters they move once.
+    // lies after it in reverse order, so that writing, a backspace, a return to the
+    // start and an erasure each cost no more than the characters they move once.
+    // Cells erased at the start of the line are only counted; they stand to the left
+    // of before. Erased cells with nothing after them are not part of the line.
+    int blanks = 0;
     QVector<uint> before;
     QVector<uint> after;
     const auto endLine = [&] {
+        if (!before.isEmpty() || !after.isEmpty())
+            screen += QString(blanks, QLatin1Char(' '));
         for (const uint c : qAsConst(before))
             append(screen, c);
         for (int i = after.size() - 1; i >= 0; --i)
             append(screen, after.at(i));
+        blanks = 0;
         before.clear();
         after.clear();
+    };
+    const auto toLineStart = [&] {
+        for (int i = before.size() - 1; i >= 0; --i)
+            after.append(before.at(i));
+        before.clear();
+        if (!after.isEmpty()) {
+            for (int i = 0; i < blanks; ++i)
+                after.append(' ');
+        }
+        blanks = 0;
+    };
+    // The cursor stays where it is.
+    const auto eraseBefore = [&] {
+        blanks += before.size();
+        before.clear();
     };
     CodePoints in(text);
     while (!in.atEnd()) {
         const uint c = in.next();
         if (c == escape) {
-            skipEscape(in);
+            switch (takeEscape(in)) {
+            case Effect::None:
+                break;
+            case Effect::ToLineStart:
+                toLineStart();
+                break;
+            case Effect::EraseToEnd:
+                after.clear();
+                break;
+            case Effect::EraseToStart:
+                // The character under the cursor goes too.
+                if (after.size() > 1)
+                    after.last() = ' ';
+                else
+                    after.clear();
+                eraseBefore();
+                break;
+            case Effect::EraseLine:
+                after.clear();
+                eraseBefore();
+                break;
+            }
         } else if (c == '\r') {
             if (!in.atEnd() && in.peek() == '\n') {
                 in.next();
                 endLine();
                 screen += '\n';
             } else {
-                for (int i = before.size() - 1; i >= 0; --i)
-                    after.append(before.at(i));
-                before.clear();
+                toLineStart();
             }
         } else if (c == '\n') {
             endLine();
@@ -146,6 +216,8 @@
         } else if (c == '\b') {
             if (!before.isEmpty())
                 before.removeLast();
+            else if (blanks > 0)
+                --blanks;
         } else {
             if (!after.isEmpty())
                 after.removeLast();
